The tests for `tools/object_list.h` reach its helpers only through `delete_selection`. Nothing here calls `selected_set`, `take_objects`, `remove_objects`, `delete_objects`, `insert_objects` or `insert_above` directly, so one of them could return wrong indices or put an object in the wrong place while these tests still pass. The object operations depend on those results to keep the stacking order right.

Please cover the documented behaviour of these helpers: which objects leave and which stay, the order they end up in, and the indices that are returned. Keep every existing check.

At present this test program is about one function. The opening comment says that it checks deleting the selection, and the checks go through `tools::delete_selection`. The header it includes declares six more helpers: `selected_set`, `take_objects`, `remove_objects`, `delete_objects`, `insert_objects` and `insert_above`. `delete_selection` probably runs through some of them, but it has no reason to insert anything, so the insertion half of the header gets no coverage here at all.

Indirect coverage is also weak for the helpers that deletion may use. Take the existing case with the selection {2, 2, 9, 4} on a page of six boxes. The test confirms that 100, 101, 103 and 105 survive, and that says nothing about the value `selected_set` returns. The header promises existing indices, ascending, each once, which is {2, 4} for this input. Other callers that pass the set on to `take_objects` or `remove_objects` rely on exactly that form, because those functions require ascending, unique, in-range indices.

The cheapest place to pin down `selected_set` is the table that already holds the awkward selections. I give each row the expected set and compare it before the deletion runs. The row {3, 0, 5} then expects {0, 3, 5}, which fixes the sorting. The row with the repeated 2 and the index 9 expects {2, 4}, which fixes both the deduplication and the range check. The row with nothing selected expects an empty set, and the full selection expects itself. A separate test would repeat the same four inputs, so I prefer the extra column.

`delete_objects` needs a case in which its indices differ from the selection; otherwise an implementation that looked at the selection instead would pass. I select object 4 on a six-box page, set `edit_text` to 4, and delete indices 1 and 3. The survivors must be 100, 102, 104 and 105, so the selected object is still there. The selection must still be empty, since the header says that deletion empties it, and `edit_text` must be 2, because two removed objects lay below index 4. An implementation that deleted the selection would remove 104 instead, and the list comparison would catch it.

`take_objects` and `remove_objects` make the same change to the page and differ only in whether the objects come back. I run both on identical pages with the indices 0, 2 and 5, which cover the first object, one in the middle and the last. Taking must return 100, 102 and 105 in stacking order and leave 101, 103 and 104. Removing must then leave the same list as taking did. Comparing the second page with the first states the relation directly, and the first page is already checked against literal numbers, so the two cannot be wrong together without a failure.

For `insert_objects` the interesting inputs are the positions. On a page of three boxes I insert two new ones at 0, at 1, at 3 and at 9. Position 0 puts them in front of 100, and position 1 puts them between 100 and 101. Position 3 is exactly the end, and 9 is past the end, which the header says is clamped. The last two must therefore give the same order: 100, 101, 102, 200, 201. Two inserted boxes are needed rather than one, because a single box cannot show whether the order of the inserted objects is kept.

`insert_above` has the subtlest contract, because the target indices are counted before any insertion while the returned indices describe the finished page. With new boxes above 0 and above 2 on a three-box page, the order must be 100, 200, 101, 102, 201 and the returned indices must be {1, 4}. A version that forgot to count the first insertion would report {1, 3}, and 3 is where 102 sits. Checking both the order and the indices distinguishes a wrong placement from a wrong report.

These checks need boxes that are not on a page yet and can still be told apart by number. The rectangle is currently built inline inside `boxes`, so I move it into a small helper that `boxes` and the new loose boxes share. A loose box gets its `seq` set directly, starting at 200, well away from the numbers that the pages use from 100. The pages themselves still go through `numbered_page::make` with the same rectangles as before, so the existing tests see the same input.

I rely on insertion leaving `seq` alone. The header says only that the objects are inserted, and numbering an object about to be added is described as the job of `Document::assign_fresh_seqs`, so the insert helpers probably do not renumber anything. Identifying boxes by position on the page would avoid that assumption, but it would make the expected lists harder to read and depart from how the existing tests identify objects.

`take_objects` returns a vector of objects rather than a page, so `seqs` needs to read one as well. I add an overload for the vector and let the version for a `Document` call it, which leaves the existing calls as they are. I do not check what plain removal or insertion does to the selection or to the editing targets. The header promises nothing about that for those helpers, and a check would turn an accident of the implementation into a requirement.

The opening comment has to change too, since it describes a narrower scope and counts the tests one by one. I describe the whole set of helpers there and mention the numbering from 200, because a reader needs it to understand the expected lists. I also include `<cstdint>` for the fixed-width numbers and `<utility>` for the pairs that `insert_above` takes. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
- * Checks that deleting the selection removes the right objects and leaves no index pointing at the
- * wrong one. Each page is a row of boxes whose seqs run from 100 in index order, so the survivors
- * can be read off by number. One test covers the removal itself, one the indices of text being
- * edited, and one the state that ends even when its object survives.
+ * Checks the helpers that move objects in and out of a page's stacking order. Deleting removes the
+ * right objects and leaves no index pointing at the wrong one, taking returns what it removes, and
+ * inserting puts the new objects in the right places. Each page is a row of boxes whose seqs run
+ * from 100 in index order, so the survivors can be read off by number; the boxes a test inserts are
+ * numbered from 200.
  */
 #include "tools/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -21,35 +24,51 @@
 using document::Object;
 using document::VectorPath;
 
+// The box at place i of the row.
+VectorPath box(std::size_t i) {
+    const double x = 20.0 * double(i);
+    return VectorPath::rect({x, 0}, {x + 10, 10}, FillStyle::solid(color::Hsva::from_srgb(255, 0, 0)),
+                            std::nullopt, 1);
+}
+
+// A box that is not on a page yet.
+Object loose_box(std::uint32_t seq) {
+    VectorPath path = box(0);
+    path.seq = seq;
+    return Object(std::move(path));
+}
+
 Document boxes(std::size_t n, std::vector<std::size_t> sel) {
     std::vector<Object> objs;
-    for (std::size_t i = 0; i < n; ++i)
-        objs.emplace_back(VectorPath::rect({20.0 * double(i), 0}, {20.0 * double(i) + 10, 10},
-                                           FillStyle::solid(color::Hsva::from_srgb(255, 0, 0)), std::nullopt, 1));
+    for (std::size_t i = 0; i < n; ++i) objs.emplace_back(box(i));
     return numbered_page::make(std::move(objs), std::move(sel));
 }
 
-std::vector<std::uint32_t> seqs(const Document& d) {
+std::vector<std::uint32_t> seqs(const std::vector<Object>& objs) {
     std::vector<std::uint32_t> out;
-    for (const Object& o : d.objects) out.push_back(o.seq());
+    for (const Object& o : objs) out.push_back(o.seq());
     return out;
 }
+
+std::vector<std::uint32_t> seqs(const Document& d) { return seqs(d.objects); }
 
 TEST(DeleteSelection, RemovesTheSelectionAsASet) {
     struct Case {
         std::vector<std::size_t> selection;
+        std::vector<std::size_t> as_set;  // what selected_set makes of it
         std::vector<std::uint32_t> left;
     };
     const Case cases[] = {
-        {{3, 0, 5}, {101, 102, 104}},
-        {{2, 2, 9, 4}, {100, 101, 103, 105}},  // a repeat and an index past the end are skipped
-        {{}, {100, 101, 102, 103, 104, 105}},
-        {{0, 1, 2, 3, 4, 5}, {}},
+        {{3, 0, 5}, {0, 3, 5}, {101, 102, 104}},
+        {{2, 2, 9, 4}, {2, 4}, {100, 101, 103, 105}},  // a repeat and an index past the end are skipped
+        {{}, {}, {100, 101, 102, 103, 104, 105}},
+        {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {}},
     };
     for (const Case& c : cases) {
         Document d = boxes(6, c.selection);
         // The anchor selection must be cleared too, even in the case with nothing selected.
         d.selected_anchors = {1};
+        EXPECT_EQ(tools::selected_set(d), c.as_set) << ::testing::PrintToString(c.selection);
         tools::delete_selection(d);
         EXPECT_EQ(seqs(d), c.left) << ::testing::PrintToString(c.selection);
         EXPECT_TRUE(d.selection.empty());
@@ -108,4 +127,53 @@
     EXPECT_FALSE(d.dup_selection);
 }
 
+// The indices decide, not the selection: the selected object 4 stays on the page, and the text
+// edited in it is followed from 4 to 2.
+TEST(DeleteObjects, GoesByTheIndicesAndEmptiesTheSelection) {
+    Document d = boxes(6, {4});
+    d.edit_text = 4;
+    tools::delete_objects(d, std::vector<std::size_t>{1, 3});
+    EXPECT_EQ(seqs(d), (std::vector<std::uint32_t>{100, 102, 104, 105}));
+    EXPECT_TRUE(d.selection.empty());
+    EXPECT_EQ(d.edit_text, std::optional<std::size_t>(2));
+}
+
+TEST(ObjectList, TakingAndRemovingLeaveTheSameObjects) {
+    const std::vector<std::size_t> indices{0, 2, 5};
+    Document taken = boxes(6, {});
+    EXPECT_EQ(seqs(tools::take_objects(taken, indices)), (std::vector<std::uint32_t>{100, 102, 105}));
+    EXPECT_EQ(seqs(taken), (std::vector<std::uint32_t>{101, 103, 104}));
+    Document removed = boxes(6, {});
+    tools::remove_objects(removed, indices);
+    EXPECT_EQ(seqs(removed), seqs(taken));
+}
+
+TEST(ObjectList, InsertsInOrderAtTheIndex) {
+    struct Case {
+        std::size_t at;
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {0, {200, 201, 100, 101, 102}},
+        {1, {100, 200, 201, 101, 102}},
+        {3, {100, 101, 102, 200, 201}},
+        {9, {100, 101, 102, 200, 201}},  // clamped to the end
+    };
+    for (const Case& c : cases) {
+        Document d = boxes(3, {});
+        tools::insert_objects(d, c.at, {loose_box(200), loose_box(201)});
+        EXPECT_EQ(seqs(d), c.order) << c.at;
+    }
+}
+
+// Targets are counted before any insertion, the returned indices after all of them.
+TEST(ObjectList, InsertsAboveTheTargetsAndReturnsTheNewIndices) {
+    Document d = boxes(3, {});
+    std::vector<std::pair<std::size_t, Object>> items;
+    items.emplace_back(0, loose_box(200));
+    items.emplace_back(2, loose_box(201));
+    EXPECT_EQ(tools::insert_above(d, std::move(items)), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(seqs(d), (std::vector<std::uint32_t>{100, 200, 101, 102, 201}));
+}
+
 }  // namespace
